The login window's constructor creates its three box layouts in one place and clears their margins and spacing in a loop at the very end. That loop needs three casts and a comment to explain them. Simplify this so that each layout's zero margins and spacing are evident where the layout is created. The window must look the same, including the right panel's top margin.

The constructor creates `m_mainLayout`, `m_leftLayout` and `m_rightLayout` with plain `new` and only sets their margins and spacing to 0 in a range-for at its end. Because one pointer is a `QHBoxLayout*` and two are `QVBoxLayout*`, the braced list has no common element type, so every entry is wrapped in a `static_cast<QBoxLayout*>`. The casts are correct, but they exist only to serve the loop, and two lines of comment exist only to serve the casts. The distance also costs something: where the layouts are created, nothing says that they have no gaps, and the comment on the right panel's margin has to point ahead to the loop to explain why that margin survives.

I want a layout to have its zero margins and spacing from the moment it exists. A small function template in an unnamed namespace, `newTightLayout`, creates the requested layout type, sets both values and returns the pointer with its exact type. The members keep their declared types, and no cast is needed. I considered keeping the loop and naming the list's element type explicitly, which would also remove the casts, but the setup would still sit far from the creation and the list of layouts would still have to be maintained separately. A generic lambda inside the constructor would work too, but it requires C++14, while the template makes no such demand.

Setting the values earlier does not change the result. Margins and spacing are properties of the layout object, and neither adding widgets with stretch factors nor installing the layout on a widget resets them. The helper gives the layout no parent, just as the plain `new` does today, so ownership still passes when the layout is installed on its widget.

The case to watch is the right panel. Its top margin is set on the `QWidget`, not on `m_rightLayout`, so the two are independent. At scale 1, `dpiScaled(44)` gives a panel margin of 44 at the top, and the layout's own margins are 0, so the content area starts at row 44 under the present code and under the new code. At scale 1.5 the panel margin is 66 in both cases. The difference shows only when the code grows: a fourth layout made with plain `new` and left out of the loop's list would keep the style's default margins, whereas one made with `newTightLayout` is tight without any second step. The comment on the panel margin mentions the loop, so it has to be reworded to say simply that the layout's own margins are zero.

A test can pin this down without knowing how it is done. It should check that the layouts of the window, of `leftPanel()` and of the parent widget of `contentView()` each have null contents margins and a spacing of 0, and that this parent widget itself still has a top margin of `static_cast<int>(dpiScaled(44))`. Those checks hold before and after the change, which is what a pure simplification should show.

@@ -23,6 +23,19 @@
 
 using DkAllCommon::dpiScaled;
 
+namespace {
+
+// Makes a layout without margins or spacing, so that its items touch each other and its edges.
+template <typename Layout>
+Layout* newTightLayout() {
+    auto* layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
+
 DkLoginMainWindow::DkLoginMainWindow(QWidget* parent)
     : DkShadowWidget(parent) {
     // No caption and no native title bar; the shadow border draws the thin frame.
@@ -34,9 +47,9 @@
     setAutoFillBackground(true);
     setResizable(false);
 
-    m_mainLayout = new QHBoxLayout;
-    m_leftLayout = new QVBoxLayout;
-    m_rightLayout = new QVBoxLayout;
+    m_mainLayout = newTightLayout<QHBoxLayout>();
+    m_leftLayout = newTightLayout<QVBoxLayout>();
+    m_rightLayout = newTightLayout<QVBoxLayout>();
     m_leftPanel = new QWidget(this);
     m_rightPanel = new QWidget(this);
     m_contentView = new DkLoginContentView(m_rightPanel);
@@ -55,8 +68,8 @@
     m_leftPanel->setStyleSheet(QStringLiteral("background : #1F69EB"));
 
     m_rightPanel->setLayout(m_rightLayout);
-    // This margin belongs to the panel, not to its layout, so the loop below that zeroes the
-    // layouts' margins leaves it in place. It keeps the content clear of the navigation bar.
+    // This margin belongs to the panel, not to its layout, whose own margins are zero. It keeps
+    // the content clear of the navigation bar.
     m_rightPanel->setContentsMargins(0, static_cast<int>(dpiScaled(44)), 0, 0);
     m_rightLayout->addWidget(m_contentView, 0, Qt::AlignCenter);
 
@@ -64,13 +77,6 @@
     // of 1019 the left share would be about 384, so the panel's minimum of 391 decides.
     m_mainLayout->addWidget(m_leftPanel, 20);
     m_mainLayout->addWidget(m_rightPanel, 33);
-    // The casts give the braced list one element type; a range-for cannot deduce it from a mix of
-    // QHBoxLayout and QVBoxLayout pointers.
-    for (QBoxLayout* layout : {static_cast<QBoxLayout*>(m_mainLayout), static_cast<QBoxLayout*>(m_leftLayout),
-                               static_cast<QBoxLayout*>(m_rightLayout)}) {
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
 }
 
 void DkLoginMainWindow::showLoginWindow(const QRect& screen) {
